A dissolve handles events between its steps, but every step looks up the cel rectangle, row stride, draw order, skip mask and drawing planes again, and reads the caller's data in place. If an event handler puts another cel during a pause, the remaining steps land in the wrong place or mix in the wrong pixels, and the first cel stays half drawn. A dissolve should finish at the place, in the order and with the data it started with, whatever is set or unpacked meanwhile. Single steps called directly should still follow the current settings.

DissolveCel draws a cel in eight steps and calls WaitDissolveStep after each one. The description at the top says that events are handled between the steps, while the cel is only partly drawn. It also says that the puts take no arguments, so rectangle, stride, draw mode and plane masks have to be set beforehand. Together these two facts are the problem, because the settings are shared and the dissolve gives other code a chance to change them before it is finished.

Today DissolveCel checks Block() against size once, and then calls DissolveCelStep with nothing but the data pointer and a mask. The step works out the rest for itself: it calls Width(), Height() and Columns(), and for each plane it reads g_drawPlanes, g_planeSkipMask, CelRectAddress and g_planeStride. That is harmless within one step, since a step handles no events. Across eight steps, however, it means the dissolve goes wherever the registers point at that moment.

The data has the same weakness. DissolveCel keeps only the pointer it was given. For a packed cel that pointer comes from Unpack, which returns g_scratch, and the comment there already warns that the result lasts only until the scratch memory is written again. Another packed put during a pause unpacks into the same memory. The remaining steps then blend the second cel's bytes into the first cel's rectangle.

An example shows the wrong place. Take column order, g_celRect at x 10, y 20, width 2 and height 4, a stride of 80, source bytes of 0xFF and planes full of 0. The first two masks in the loop are 0xEF and 0xFD, so after two steps the top left byte, at offset 1610 of the plane, holds 0x12. The pauses begin after the second step. Suppose a handler then moves g_celRect to x 40 and leaves the other values alone.

With the present lines, the other six steps write at offset 1640. The byte at 1610 stays at 0x12 for good, and the byte at 1640 picks up the other six bits, 0xED, from a cel that does not belong there. With the target fixed at the start, all eight steps write at 1610, which ends at 0xFF. Offset 1640 then holds only what the handler itself drew.

A second example covers the data. Keep the rectangle where it is, but let the handler unpack a block of zeros over the scratch memory after the second step. At present the remaining six steps take zero bits from the source, so the byte at 1610 again ends at 0x12. With a private copy of the 32 source bytes, four planes of 2 by 4, the later steps still read 0xFF and the byte ends at 0xFF.

I therefore read the registers once into a small value, DissolveTarget, and pass it to every step. It holds the PlaneSet, the position, the sizes, the stride, the skip mask and the draw order. TargetFromRegisters fills it through Width(), Height() and Columns(), the same helpers the step uses now, so the loops run over the same counts. The PlaneSet is copied by value, because keeping a reference to g_drawPlanes would leave the planes open to the same change.

The obvious alternative is to save the registers in DissolveCel and write them back before each step. That would repair the dissolve but spoil the other side: a handler that sets the rectangle in one event and draws in a later one would find its values overwritten. Refusing puts while a dissolve runs would lose drawing that the program asked for. With a private target the registers belong to whoever set them last, and the dissolve neither reads them after its start nor restores them at its end.

For the source I copy exactly Block() * 4 bytes into a local std::vector once the size check has passed. A static buffer would be cheaper, but a handler could start a dissolve of its own, and the inner one would then overwrite the outer one's data. A local vector gives each call its own bytes and frees them on return. The copy is never larger than the size the caller states, so its cost is small beside eight passes over the planes.

DissolveCelStep is public, and a test calls it directly with the mask 0xEF, so it has to keep its meaning: one step at the current registers. It becomes a call that builds a target from the registers and passes it on. The drawing moves into helpers that know only the target, with the loop over the planes separated from the loop over the bytes of one plane. Both the single step and the full dissolve go through the same drawing code, so they cannot drift apart.

The pixel rule must survive this move unchanged. Set mask bits keep the old pixel and clear bits take the new one. The mask turns after each byte in column order and after each row in row order. Every plane starts again from the step's own mask, which now follows from passing it by value to DissolvePlane. A plane that is skipped or does not fit still uses up its block of the source, because the pointer advances in the loop header. g_dissolveMask is still set at the start of each step.

Some things stay live on purpose. PlaneRectFits is asked for each plane that is not skipped in every step, not once at the start, since handled events might also affect the planes themselves, and its declaration says that every plane write goes through it. The address calculation can no longer use CelRectAddress, which takes only a plane and therefore has to read the registers. I compute y times stride plus x from the target, which matches its declared purpose, but I still want to check it against that function's body.

The early returns keep their outcomes: missing data, an empty rectangle or too little data still draws nothing and leaves g_waitTicks alone. What the dissolve cannot protect is the picture itself. If a handler draws into the same rectangle, the later steps blend over that drawing, as they do now. That is a question of who draws last, not of lost settings, so I leave it as it is.

A test should run a dissolve with a nonzero step delay and an event handler, installed with SetEventHandler, that changes g_celRect, the stride, the draw mode, the skip mask and g_drawPlanes, and overwrites the source. Afterwards the original rectangle must equal the source in all four planes, the place named by the new registers must be untouched, and the registers must still hold the handler's values. A second case should change g_celRect between two direct DissolveCelStep calls and expect the second step at the new place.

@@ -3,12 +3,14 @@
  * eight steps. A put unpacks into the shared scratch memory, writes the rectangle of g_celRect in
  * row or column order, and then reports the change. The puts take no arguments, so rectangle,
  * stride, draw mode and plane masks have to be set beforehand. The dissolve pumps events between
- * its steps, so events are handled while the cel is only partly drawn. A solid page and the story
- * line flag are kept here as well.
+ * its steps, so events are handled while the cel is only partly drawn; for that reason it works on
+ * its own copy of these settings and of the cel data. A solid page and the story line flag are kept
+ * here as well.
  */
 #include "gfx/planar_blits.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/data_files.h"
 #include "base/pump.h"
@@ -79,7 +81,8 @@
 const uint8_t* Unpack(size_t blocks) {
   // blocks is how many planes' worth of data the put reads: 80 x 100 with 4 blocks needs 32000
   // bytes of scratch. An empty rectangle also gives null, and nothing is unpacked then. The result
-  // points into g_scratch, so it lasts only until that is written again.
+  // points into g_scratch, so it lasts only until that is written again; DissolveCel, which pumps
+  // events, copies it first.
   if (!g_scratch || Block() == 0 || Block() * blocks > kScratchSize) return nullptr;
   UnpackWords(g_scratch, kScratchSize);
   return g_scratch;
@@ -89,6 +92,62 @@
 
 // The bits pushed out on the right return on the left: 0x7F becomes 0xDF.
 uint8_t RotateRight2(uint8_t m) { return static_cast<uint8_t>((m >> 2) | (m << 6)); }
+
+// Where a dissolve goes and in which order its data runs. Events are handled between the steps and
+// may set the registers for a put of their own, so the steps work on this copy instead.
+struct DissolveTarget {
+  PlaneSet planes;
+  int16_t x, y;
+  uint16_t width, height, stride;
+  uint8_t skipMask;
+  bool columns;
+
+  size_t Block() const { return static_cast<size_t>(width) * height; }
+  // Whether plane p is drawn: not skipped, and the rectangle lies inside it. Asked at every step.
+  bool Reaches(int p) const {
+    return !((skipMask >> p) & 1) && PlaneRectFits(planes.plane[p], x, y, width, height, stride);
+  }
+  // The rectangle's first byte in plane p.
+  uint8_t* Address(int p) const {
+    return planes.plane[p] + static_cast<std::ptrdiff_t>(y) * stride + x;
+  }
+};
+
+DissolveTarget TargetFromRegisters() {
+  return {g_drawPlanes, g_celRect[0],  g_celRect[1],    Width(),
+          Height(),     g_planeStride, g_planeSkipMask, Columns()};
+}
+
+// One step in one plane.
+void DissolvePlane(const DissolveTarget& t, int p, const uint8_t* src, uint8_t mask) {
+  uint8_t* base = t.Address(p);
+  const uint16_t outer = t.columns ? t.width : t.height;
+  const uint16_t inner = t.columns ? t.height : t.width;
+  for (uint16_t a = 0; a < outer; ++a) {
+    for (uint16_t b = 0; b < inner; ++b) {
+      const size_t r = t.columns ? b : a, c = t.columns ? a : b;
+      uint8_t& d = base[r * t.stride + c];
+      // Set mask bits keep the old pixel and clear bits take the new one: mask 0xEF with source
+      // 0xFF over 0 gives 0x10. Each mask has one clear bit, so a step changes at most one pixel
+      // in eight.
+      d = static_cast<uint8_t>((*src++ & ~mask) | (d & mask));
+      // Turned after each byte in column order but after each row in row order, so neighbouring
+      // places change at different steps.
+      if (t.columns) mask = RotateRight2(mask);
+    }
+    if (!t.columns) mask = RotateRight2(mask);
+  }
+}
+
+// One step in the four planes.
+void DissolveStep(const DissolveTarget& t, const uint8_t* src, uint8_t mask) {
+  g_dissolveMask = mask;
+  // The source advances in the loop header, so a plane left out still uses up its block. Each plane
+  // starts with the same mask, so all four change the same pixels in one step.
+  for (int p = 0; p < 4; ++p, src += t.Block())
+    if (t.Reaches(p)) DissolvePlane(t, p, src, mask);
+  NotifyPlaneChange(t.x, t.y, t.width, t.height, 15);
+}
 
 }  // namespace
 
@@ -164,46 +223,24 @@
 }
 
 void DissolveCelStep(const uint8_t* data, uint8_t mask) {
-  const uint16_t w = Width(), h = Height();
-  const bool columns = Columns();
-  g_dissolveMask = mask;
-  const uint8_t* src = data;
-  // The source advances in the loop header, so a plane left by continue still uses up its block.
-  for (int p = 0; p < 4; ++p, src += Block()) {
-    uint8_t* plane = g_drawPlanes.plane[p];
-    if (((g_planeSkipMask >> p) & 1) || !Fits(plane)) continue;
-    uint8_t* base = CelRectAddress(plane);
-    // Starts again for each plane, so all four change the same pixels in one step.
-    uint8_t m = mask;
-    const uint8_t* s = src;
-    for (uint16_t a = 0; a < (columns ? w : h); ++a) {
-      for (uint16_t b = 0; b < (columns ? h : w); ++b) {
-        const size_t r = columns ? b : a, c = columns ? a : b;
-        uint8_t& d = base[r * g_planeStride + c];
-        // Set mask bits keep the old pixel and clear bits take the new one: mask 0xEF with source
-        // 0xFF over 0 gives 0x10. Each mask has one clear bit, so a step changes at most one pixel
-        // in eight.
-        d = static_cast<uint8_t>((*s++ & ~m) | (d & m));
-        // Turned after each byte in column order but after each row in row order, so neighbouring
-        // places change at different steps.
-        if (columns) m = RotateRight2(m);
-      }
-      if (!columns) m = RotateRight2(m);
-    }
-  }
-  Report();
+  DissolveStep(TargetFromRegisters(), data, mask);
 }
 
 void DissolveCel(const uint8_t* data, size_t size) {
   static constexpr uint8_t kMasks[8] = {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
-  if (!data || Block() == 0 || Block() * 4 > size) return;
+  const DissolveTarget target = TargetFromRegisters();
+  const size_t needed = target.Block() * 4;
+  if (!data || needed == 0 || needed > size) return;
+  // An event handled in a pause may unpack over the data. The copy is local and not static, so a
+  // dissolve started by such an event has its own.
+  const std::vector<uint8_t> source(data, data + needed);
   // Makes the first wait return at once and only load the delay; the pauses begin after the second
   // step.
   g_waitTicks = 0;
   // The index runs 3, 6, 1, 4, 7, 2, 5, 0. As 3 and 8 share no factor, each mask comes up once,
   // and after eight steps every bit has been taken from the source.
   for (int step = 0, index = 3; step < 8; ++step, index = (index + 3) % 8) {
-    DissolveCelStep(data, kMasks[index]);
+    DissolveStep(target, source.data(), kMasks[index]);
     WaitDissolveStep();
   }
 }
